The folder tests exercise `FolderFiles` only when it lists and reads the folder itself. Nothing here constructs it from a folder that was read ahead, although it must give the same bytes and refusals either way. What a reader reports about the folder's names and the files it has read is not checked either. The `ReadAhead` test only compares its result with `snapshotFolder`, so a fault common to both would pass. Please cover reading with a snapshot, those reports, and the contents of snapshots against the files the test creates. The existing checks must stay.

The test over the kinds of entry builds one default-constructed `FolderFiles` and puts its whole table through it. That covers the reader that lists the folder for itself. The class has a second constructor, which takes a `FolderSnapshot`, and a reader built that way starts with a listing and some bytes already in hand. It has to give the same answers, yet the table never meets it.

The `ReadAhead` test has a different weakness. For each folder it calls `snapshotFolder` into `alone`, takes `ahead.next()`, and requires the two to match. That is a good check of order and of reused room in the ring. However, the background thread almost certainly calls `snapshotFolder` too, so both sides share its mistakes. If `snapshotFolder` stopped keeping any bytes, both snapshots would be equally empty and `sameSnapshot` would still be true. The remaining check, on `listed`, would not notice either.

For the first gap I want the same table to run twice rather than a second, shorter table for the snapshot case. The property that matters is that the two readers agree, and a shared set of cases states it directly. It also means that a kind of entry added to the table later is tried both ways without further work. So the test holds two readers, `alone` and `ahead`, and loops over pointers to them, with a trace line saying which one failed.

The snapshot is taken with a wanted list that goes beyond well-behaved files. It asks for `SECTRES.1` and `sectdat.1`, but also for `LINKED`, `FIFO` and `FOLDER`. The contract of `FolderSnapshot` is that it holds only regular files that read whole without a fault, and leaves anything else for the reading itself to meet. I therefore check that the two regular files are held with their bytes, and that the other three are not held. Without the positive checks, a snapshot that held nothing would still pass the table, because the reader could fall back to reading the folder.

Take `SECTDAT.1` as an example. At present, `outcome(files, "SECTDAT.1")` gives `lower case` from a reader that lists the folder itself. With the new lines, `alone` gives the same, and `ahead` must also give `lower case`, this time starting from a snapshot that holds the file under its own spelling, `sectdat.1`. For `FIFO`, both readers must fail with the text in the table, and the snapshot must hold no bytes for it.

`Big` needs some care because of the limit. It is wanted at 1000, which is also the limit of the first read of it, and it is far longer than that. I do not assert what the snapshot keeps of a file past its limit, since the reader is what callers depend on. Both readers must return 1001 bytes at limit 1000, and then 200000 bytes at limit 300000. The second figure also shows that a small limit used while reading ahead does not shorten a later, larger read.

The check on forgetting the listing has to stay out of the table's loop. `ANSWERS.2` must be absent while both readers go through the table, where it is expected as `(none)`. If the file were written at the end of the first pass, the second reader would probably still say `(none)` from its older listing, but the test would then depend on that. Writing it once, after both passes, and then calling `forgetListing()` on each reader keeps the cases independent.

The reports from `listed()` and `filesRead()` get a test of their own, shaped like their likely use: what one student's reading needed is what should be read ahead for the next. The first reader must say nothing about `SECTRES.1` before it has read anything. After its reads, `listed("sectdat.1")` is true and `listed("SECTDAT.1")` is false, because the question is about the exact spelling. `filesRead()` must contain two files, in order, with limits 100 and 50. The missing `ANSWERS.2` read between them must not appear.

That list then becomes the wanted list for a second folder, where the data file is spelled `SECTDAT.1`. The wanted name is `sectdat.1`, so the folder read ahead does not hold it in that spelling. The reading must still find the file and return `upper case`. This is the edge case I most want pinned down, since a lookup that trusted only the wanted names would report the file as missing.

The second folder also covers stale bytes. `SECTRES.1` is read ahead as `other results`, then overwritten with `changed` before anyone asks for it. `forgetListing()` resets the listing and also clears the bytes held ahead, so the next read must return `changed`. I considered asserting that the old bytes are returned when the listing is not forgotten. I leave that out, because it would fix the moment at which the reader consults the disk, and that is a choice of the implementation rather than something callers are promised.

For `ReadAhead` I keep the comparison with `alone` and add expectations computed from the folder's number. The loop therefore runs over an index. For index 1, `A` must hold 37 letters, `B` must hold the folder's name and `C` must not be held. For index 3, `B` must not be held. For index 110 the size of `A` is 4070, above the limit of 4000, so I make no claim about `A` there and leave that case to the comparison. A folder that was not listed has no contents to check, so the loop moves on after the `listed` check.

Two small helpers carry this. One opens the parent directory, takes a snapshot and closes the descriptor. The other looks up a snapshot's bytes by file name and answers `(none)`, the same word `outcome` uses, so failures read alike. Looking up by name also keeps the new checks independent of the order of `files`. `std::vector` now appears in the helpers too, so I include its header directly. No existing expectation is weakened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/failure.h"
 #include "tests/support/test_files.h"
@@ -30,9 +31,27 @@
     }
 }
 
+// The folder `name` of `dir`, read ahead for the files `wanted`.
+FolderSnapshot snapshotOf(const std::string& dir, const std::string& name,
+                          const std::vector<WantedFile>& wanted) {
+    FolderSnapshot snapshot;
+    const int from = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(from, 0);
+    snapshotFolder(from, name, wanted, snapshot);
+    ::close(from);
+    return snapshot;
+}
+
+// The bytes `snapshot` holds of the file `name`, or "(none)".
+std::string held(const FolderSnapshot& snapshot, const std::string& name) {
+    for (const auto& file : snapshot.files)
+        if (file.first.name == name) return file.second;
+    return "(none)";
+}
+
 // Each kind of entry a student's folder may hold, read as the package's
 // readers read it: the regular files listed take a shorter way than the
-// rest, and must come to the same.
+// rest, as do those read ahead, and all must come to the same.
 TEST(FolderFiles, EveryKindOfEntryIsReadOrRefusedAsThePackageDoes) {
     const std::string dir = proctor::testing::makeTempDir(false);
     fs::create_directories(dir + "/student");
@@ -47,7 +66,15 @@
     fs::create_directories(in + "FOLDER");
 
     const WorkingDirectory inside(dir + "/student");
-    FolderFiles files;
+    const std::vector<WantedFile> wanted = {{"SECTRES.1", 100}, {"sectdat.1", 100}, {"Big", 1000},
+                                            {"LINKED", 100},    {"FIFO", 100},      {"FOLDER", 100}};
+    const FolderSnapshot snapshot = snapshotOf(dir, "student", wanted);
+    EXPECT_EQ(held(snapshot, "SECTRES.1"), "results");
+    EXPECT_EQ(held(snapshot, "sectdat.1"), "lower case");
+    // Only regular files are read ahead; the rest is left for the reading.
+    for (const char* name : {"LINKED", "FIFO", "FOLDER"}) EXPECT_EQ(held(snapshot, name), "(none)");
+    FolderFiles alone;
+    FolderFiles ahead(snapshot);
     struct Case {
         const char* name;
         std::string expected;  // bytes, "(none)", or the start of the failure
@@ -61,19 +88,60 @@
         {"FIFO", "failure: error 75 (path/file access error): FIFO is not a regular file"},
         {"FOLDER", "failure: error 75 (path/file access error): FOLDER is a directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string got = outcome(files, c.name);
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
-    }
-    // Past the limit by one byte, so that the caller sees it; whole below it.
-    EXPECT_EQ(outcome(files, "Big", 1000).size(), 1001u);
-    EXPECT_EQ(outcome(files, "Big", 300000).size(), 200000u);
+    for (FolderFiles* files : {&alone, &ahead}) {
+        SCOPED_TRACE(files == &ahead ? "read ahead" : "read alone");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string got = outcome(*files, c.name);
+            EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
+        }
+        // Past the limit by one byte, so that the caller sees it; whole below it.
+        EXPECT_EQ(outcome(*files, "Big", 1000).size(), 1001u);
+        EXPECT_EQ(outcome(*files, "Big", 300000).size(), 200000u);
+    }
 
     // A file made after the listing is found once the listing is forgotten.
     writeFile(in + "ANSWERS.2", "new");
-    files.forgetListing();
-    EXPECT_EQ(outcome(files, "ANSWERS.2"), "new");
+    for (FolderFiles* files : {&alone, &ahead}) {
+        files->forgetListing();
+        EXPECT_EQ(outcome(*files, "ANSWERS.2"), "new");
+    }
+}
+
+// The files one student's reading took are read ahead for the next, whose
+// folder may spell them otherwise or change before they are asked for.
+TEST(FolderFiles, FilesReadForOneStudentAreReadAheadForTheNext) {
+    const std::string dir = proctor::testing::makeTempDir(false);
+    fs::create_directories(dir + "/first");
+    fs::create_directories(dir + "/second");
+    writeFile(dir + "/first/SECTRES.1", "results");
+    writeFile(dir + "/first/sectdat.1", "lower case");
+    writeFile(dir + "/second/SECTRES.1", "other results");
+    writeFile(dir + "/second/SECTDAT.1", "upper case");
+
+    FolderFiles first;
+    {
+        const WorkingDirectory inside(dir + "/first");
+        EXPECT_FALSE(first.listed("SECTRES.1").has_value());
+        EXPECT_EQ(outcome(first, "SECTRES.1"), "results");
+        EXPECT_EQ(outcome(first, "ANSWERS.2"), "(none)");
+        EXPECT_EQ(outcome(first, "SECTDAT.1", 50), "lower case");
+        EXPECT_EQ(first.listed("sectdat.1"), true);
+        EXPECT_EQ(first.listed("SECTDAT.1"), false);
+    }
+    ASSERT_EQ(first.filesRead().size(), 2u);
+    EXPECT_EQ(first.filesRead()[0].name, "SECTRES.1");
+    EXPECT_EQ(first.filesRead()[0].limit, 100u);
+    EXPECT_EQ(first.filesRead()[1].name, "sectdat.1");
+    EXPECT_EQ(first.filesRead()[1].limit, 50u);
+
+    FolderFiles second(snapshotOf(dir, "second", first.filesRead()));
+    const WorkingDirectory inside(dir + "/second");
+    EXPECT_EQ(outcome(second, "SECTDAT.1", 50), "upper case");
+    // Forgetting the listing drops the bytes read ahead with it.
+    writeFile(dir + "/second/SECTRES.1", "changed");
+    second.forgetListing();
+    EXPECT_EQ(outcome(second, "SECTRES.1"), "changed");
 }
 
 bool sameSnapshot(const FolderSnapshot& a, const FolderSnapshot& b) {
@@ -107,13 +175,22 @@
     ASSERT_GE(from, 0);
     {
         ReadAhead ahead(from, folders, wanted);
-        for (const std::string& folder : folders) {
+        for (size_t f = 0; f < folders.size(); ++f) {
+            const std::string& folder = folders[f];
             SCOPED_TRACE(folder);
             FolderSnapshot alone;
             snapshotFolder(from, folder, wanted, alone);
             const FolderSnapshot read = ahead.next();
             EXPECT_TRUE(sameSnapshot(read, alone));
             EXPECT_EQ(read.listed, folder.find("-missing") == std::string::npos);
+            if (!read.listed) continue;
+            // And as the folder was made, should both be wrong alike.
+            const size_t size = f * 37 % 5000;
+            if (size <= 4000) {
+                EXPECT_EQ(held(read, "A"), std::string(size, 'a'));
+            }
+            EXPECT_EQ(held(read, "B"), f % 3 != 0 ? folder : "(none)");
+            EXPECT_EQ(held(read, "C"), "(none)");
         }
     }
     {
